The workstation registration test accepts more than it claims. Its record check also passes for a class derived from the expected one, so an advanced item machine record counts as a normal item machine record, although the comment says another record class gives false. The test also says a second registration changes nothing, but it only looks once both calls are done. Make the record check exact, check the records and component names across the repeated registration, and confirm that the cleanup puts plain records back, so that a wrong pairing cannot slip through.

MakesRecord builds a record through the registered maker and returns whether std::dynamic_pointer_cast<TData> gives a non-null pointer. Its comment promises null, and therefore false, for another record class. That is wrong for inheritance: the cast also succeeds when the record is of a class derived from TData. This matters here because AdvItemMachineData derives from NorItemMachineData, so one of the workstation records really is a subclass of another.

Take MakesRecord<game::NorItemMachineData>(EntityType::AdvItemMachine). The maker for that type builds an AdvItemMachineData, the cast to its base succeeds, and the helper returns true today, although the type does not build a normal item machine record. In the other direction, MakesRecord<game::AdvItemMachineData>(EntityType::NorItemMachine) returns false, and this is the only negative case the test has. So that case shows that the helper can say no, but it picks the one direction between these two classes in which the cast behaves as the comment says.

In fairness, the existing negative check would already catch AdvItemMachineData being registered for NorItemMachine. The other types have no such companion, so a maker that built some subclass of ItemHandlerData or VendingData would go unnoticed. I could add a negative check for every pair of classes, but that only covers the classes that I list. Comparing the dynamic type directly settles the question inside the helper, and each positive check then means exactly what it says.

I therefore compare typeid(*record) with typeid(TData). The record has to be polymorphic for typeid to report its dynamic class, and it is, because the present dynamic cast from the base already requires that. I take the raw pointer out of the shared pointer first, which keeps the typeid operand a plain dereference, and I test it for null, so a maker that returns nothing still gives false as it does now. With this, the AdvItemMachine example above returns false, while asking the same type for AdvItemMachineData still returns true. The only new header is <typeinfo>.

The second weakness is the repeated registration. The test calls RegisterWorkstations twice in a row and notes beside the second call that it changes nothing, yet every expectation runs after both calls. If the first call left a type wrong and the second put it right, the test would pass. If the second call added another component name, the test would pass as well, since it only looks up four names that it expects to find.

To pin this down, the record checks have to run after each call. I move them into one function, ExpectOwnRecords, which takes a short text for SCOPED_TRACE so that a failure tells which call it follows. All six existing record checks stay, and the missing negative direction joins them. For the components I keep the result of registry.Names() from after the first call and compare it with the result after the second. Names() returns plain strings, so the comparison needs nothing further, and the lookup of the four expected names still follows it.

The exact comparison also makes the cleanup checkable. The table is static, and the test unregisters its five types for the sake of the tests that run after it, but nothing confirms that this works. An unregistered type falls back to a plain MapEntityDataBase. With the old cast, asking for that base class would have been true for any record at all, including a TrolleyData left behind. Now it is true only for the plain record, so I ask for it straight after each Unregister and print the type's name if it fails.

The maker still gets a null mark and an empty row, so the helper keeps its condition that building a record reads neither. This should hold for the plain record too, because the workstation records shown by their headers inherit its constructors. All of these expectations describe behaviour that the program already promises, so only the test becomes stricter and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "WorkstationWorld.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -26,32 +27,48 @@
 using game::MapEntityTypeTable;
 
 // Calls the maker with no mark and an empty row, so it works only while building a record reads
-// neither. The dynamic cast gives null for another record class, which makes the result false.
+// neither. True only for a record of exactly TData: a cast would also accept a derived class, and
+// AdvItemMachineData derives from NorItemMachineData.
 template <typename TData>
 bool MakesRecord(EntityType type) {
   ConfigPB::AreaPos row;
   auto data = MapEntityTypeTable::Get(type).makeData(-1, "asset", nullptr, &row);
-  return std::dynamic_pointer_cast<TData>(data) != nullptr;
+  const game::MapEntityDataBase* record = data.get();
+  return record != nullptr && typeid(*record) == typeid(TData);
+}
+
+// `when` says in a failure message which registration the checks follow.
+void ExpectOwnRecords(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(MakesRecord<game::NorItemMachineData>(EntityType::NorItemMachine));
+  EXPECT_TRUE(MakesRecord<game::AdvItemMachineData>(EntityType::AdvItemMachine));
+  EXPECT_TRUE(MakesRecord<game::ItemHandlerData>(EntityType::ItemHandler));
+  EXPECT_TRUE(MakesRecord<game::VendingData>(EntityType::Vending));
+  EXPECT_TRUE(MakesRecord<game::TrolleyData>(EntityType::Trolley));
+  // Shows that the helper can also say no, in both directions between a record class and its base,
+  // so the passes above are not empty.
+  EXPECT_FALSE(MakesRecord<game::AdvItemMachineData>(EntityType::NorItemMachine));
+  EXPECT_FALSE(MakesRecord<game::NorItemMachineData>(EntityType::AdvItemMachine));
 }
 
 TEST(RegistrationTest, EachWorkstationTypeBuildsItsOwnRecord) {
   engine::ComponentRegistry registry;
   game::RegisterWorkstations(registry);
+  ExpectOwnRecords("after the first registration");
+  const auto namesAfterFirst = registry.Names();
   game::RegisterWorkstations(registry);  // a second call changes nothing
-  EXPECT_TRUE(MakesRecord<game::NorItemMachineData>(EntityType::NorItemMachine));
-  EXPECT_TRUE(MakesRecord<game::AdvItemMachineData>(EntityType::AdvItemMachine));
-  EXPECT_TRUE(MakesRecord<game::ItemHandlerData>(EntityType::ItemHandler));
-  EXPECT_TRUE(MakesRecord<game::VendingData>(EntityType::Vending));
-  EXPECT_TRUE(MakesRecord<game::TrolleyData>(EntityType::Trolley));
-  // Shows that the helper can also say no, so the passes above are not empty.
-  EXPECT_FALSE(MakesRecord<game::AdvItemMachineData>(EntityType::NorItemMachine));
+  ExpectOwnRecords("after the second registration");
+  EXPECT_EQ(registry.Names(), namesAfterFirst);
   for (const char* name : {"MachineMaxTip", "TrolleyTrigger", "VendingTrigger", "GuideMoneyPile"})
     EXPECT_NE(registry.Find(name), nullptr) << name;
   // The type table is static and outlives this test, unlike the local registry, so the entries are
   // taken out again for the tests that run after it.
   for (EntityType type : {EntityType::NorItemMachine, EntityType::AdvItemMachine,
-                          EntityType::ItemHandler, EntityType::Vending, EntityType::Trolley})
+                          EntityType::ItemHandler, EntityType::Vending, EntityType::Trolley}) {
     MapEntityTypeTable::Unregister(type);
+    // A type without an entry makes the plain base record again.
+    EXPECT_TRUE(MakesRecord<game::MapEntityDataBase>(type)) << game::EntityTypeName(type);
+  }
 }
 
 TEST(MachineMaxTipTest, GrowsFromNothingEachTimeItIsShown) {
